The network tests check command framing only for the arrival splits written out by hand, and the flood test sends its megabyte in a single arrival. A link may cut the stream anywhere. The tests should show that every framing case ends the same when its bytes arrive singly, and that a flood in smaller arrivals is held at first, then ends and saves the game exactly once.

The framing cases count the warnings and check whether the buffer still holds something, but each case runs only with the arrivals it lists. The flood test is narrower still: it uses one megabyte with no end byte, which passes the limit on the first call. Neither pins down that an arrival boundary carries no meaning. A dispatcher that handled some cut badly, for instance just before an end byte, could probably pass unless a listed case happened to cut there. A receiver that measured each arrival instead of the waiting buffer would still stop the megabyte.

For framing, I give each case a second guest, `g`, and feed it the same bytes one at a time. Writing more split arrivals into the table would cover only the cuts I think of, while single bytes put a boundary at every position of every case. I compare `g` with `f` instead of repeating the expected counts, because `f` has just been checked against the table. `StateText` also compares the piles card by card, which is stricter than a count. The warnings are compared as texts, and the buffers as contents, so an unfinished command has to be kept byte for byte.

Take the arrival `DRAWNEW` followed by the separator, with no end byte. Today it is fed whole and the check only says that the buffer is not empty. Fed singly, it makes eight arrivals, and the buffer must then hold the same eight bytes as the buffer of `f`. A stray end byte followed by a good command must give the same single warning and the same drawn card both ways. Both guests start from the same fixed seed and the same deal, so comparing them is deterministic.

For the flood, the piece is a quarter of `TGameDispatcher::ReceiveBufferCap`, that is 16384 bytes of the 65536 allowed. After each of the first three pieces the game must still be active, and the buffer must hold 16384, 32768 and then 49152 bytes. Four more pieces follow. The fifth piece overall would bring the total to 81920 bytes, so the game must have ended by then. A check on the size of a single arrival would let all seven through, because no piece comes near the cap. I leave the outcome of the fourth piece unasserted: it fills the cap exactly, and this test is about accumulation, not about that boundary.

The pieces sent after the end matter as well, since a partner's client does not stop the moment this side closes the game. They must not cause a second save, message or disconnect, nor a second computer turn, and the buffer must stay empty. The single-arrival flood test stays as it is, because one oversized message is a separate case. Only tests change, so the program behaves as before.

@@ -170,6 +170,15 @@
         EXPECT_EQ(static_cast<int>(f.Host.Warnings.size()), c.Warnings);
         // Only an unfinished frame, one with no end byte yet, stays in the buffer.
         EXPECT_EQ(!f.Game.Dispatcher().Buffer().empty(), c.LeftInBuffer);
+        // Where an arrival ends says nothing about where a frame ends: the same bytes, one to an
+        // arrival, lead to the same game, the same warnings and the same rest in the buffer.
+        TGuestFixture g;
+        for (const std::string& a : c.Arrivals)
+            for (const char byte : a)
+                g.Feed(std::string(1, byte));
+        EXPECT_EQ(StateText(g.E), StateText(f.E));
+        EXPECT_EQ(g.Host.Warnings, f.Host.Warnings);
+        EXPECT_EQ(g.Game.Dispatcher().Buffer(), f.Game.Dispatcher().Buffer());
     }
 }
 
@@ -335,6 +344,29 @@
     f.Feed(Frame("PASSDISCARD"));
     EXPECT_EQ(f.Host.Warnings.size(), 2u);
     EXPECT_EQ(StateText(f.E), before);
+}
+
+// The cap counts the bytes that wait, not the size of one arrival: a flood in
+// pieces is held while it fits, then ends the game once.
+TEST(Hostile, AFloodInPiecesEndsTheGameOnce)
+{
+    TGuestFixture f;
+    const std::string piece(TGameDispatcher::ReceiveBufferCap / 4, 'A');
+    for (std::size_t n = 1; n <= 3; ++n) {
+        f.Feed(piece);
+        EXPECT_TRUE(f.Game.NetworkGameActive()) << n;
+        EXPECT_EQ(f.Game.Dispatcher().Buffer().size(), n * piece.size());
+    }
+    EXPECT_TRUE(f.Host.SavedNames.empty());
+    // The fifth piece in all is past the cap; those after it find no game and change nothing.
+    for (int n = 0; n < 4; ++n)
+        f.Feed(piece);
+    EXPECT_FALSE(f.Game.NetworkGameActive());
+    EXPECT_EQ(f.Host.SavedNames.size(), 1u);
+    EXPECT_EQ(f.Host.Infos.size(), 1u);
+    EXPECT_EQ(f.Host.Disconnects, 1);
+    EXPECT_TRUE(f.Game.Dispatcher().Buffer().empty());
+    EXPECT_EQ(f.Computer.Turns, 1);
 }
 
 TEST(Hostile, AFloodEndsTheGameAndSavesIt)
